The walking slider's control code sets the animation bools "walk", "back" and "run" through calls with three bare positional booleans, so a reader has to look up the argument order to tell walking back from running. It also writes out the takeover of a member and its release separately. Both touch root motion and the slider-driven mark, so a setting added to one can easily be forgotten in the other. Make each key or slider action say which movement it asks for, and keep takeover and release in one place. What the member does must stay exactly as it is today.

The file has two awkward spots, and both concern how a small group of settings is written. The first is set_walk, which takes three booleans named walk, back and run. A call such as set_walk(a, false, true, false) tells the reader nothing until they have checked the parameter order. The second is the pair of settings that marks a member as driven by the slider, which late_update switches on and on_disable switches off in separate code.

The positional booleans are a real hazard because the compiler cannot help with them. Swapping two arguments still compiles, and the member then walks where it should run. The signature also accepts combinations that no call through it ever asks for, such as walk and back both true. The calls in the slider's lower half and in the key handling use just four combinations: back alone, walk alone, run alone, and none of them.

Four valid combinations suggest an enumeration. I replace set_walk with set_gait, which takes a Gait of Stand, Walk, Back or Run and derives each bool by comparing against it. It still writes all three bools on every call, in the order walk, back, run. That order matters slightly, because AnimationController::set_bool logs unknown parameters, so a controller that lacks some of these bools keeps logging in the same sequence.

The W key shows the gain best. Today it calls set_walk(a, !GameManager::Run, false, GameManager::Run), which encodes one choice in two arguments. With GameManager::Run true, that writes walk false, back false and run true. The new line picks Gait::Run under the same condition, and set_gait writes the same three values. With the toggle off, both forms write walk true, back false and run false.

The slider's upper half looks like a candidate for Gait::Walk, but it is not one. It sets walk and back and deliberately leaves run alone. Suppose W went down earlier with the run toggle on, so run is true, and the slider now stands at 0.8. The present lines give walk true, back false and run still true, and Gait::Walk would turn run off. I therefore keep the direct set_bool calls there and extend the comment, so that nobody later folds that branch into set_gait in the name of consistency.

The lower half does fit. At a slider value of 0.3, the present call writes walk false, back true and run false, and Gait::Back gives the same result. The playback speed is still not touched in that branch. The comparisons against kCentre stay as they are, so a value of exactly 0.5 still enters neither branch.

For the takeover, late_update sets root_motion to true on the controller and calls set_slider_driven(true) on the PlayerAnimationC, if there is one. on_disable looks both components up again and writes false to each. These are the same operation with opposite values. If a third setting were ever added to one side, the other side could miss it, and a released member would keep part of the slider's state. A helper, set_taken_over, takes the member and a bool and writes both settings, so the two directions cannot drift apart.

The helper looks up each component separately, because on_disable already allows for a member that lacks either one. In late_update the controller is known to exist by then, so the helper repeats a lookup that has already been done there. That costs one more walk over the member's components per late step, which should be negligible next to the rest of the frame. Passing the controller in would avoid it, but on_disable would then need its own lookup and null check again, which is the duplication I want gone.

I considered setting these two values only when the driven member changes, since the block that compares rooted_ is right there. That would change behaviour. The present code writes them in every late step, so if other code switches root_motion off in between, the next late step switches it back on. I keep the call outside the block and say so in a comment. Inside the block, the member's reference is now built once and used for both the comparison and the assignment. The order also stays: on_disable runs before rooted_ is overwritten, because it finds the previous member through rooted_.

on_disable shrinks to a null check on the member, one call to the helper, and the clearing of rooted_. A destroyed member still reads as null and is skipped, and rooted_ is cleared in either case. The remark about looking up each component separately moves to the helper, where it now applies. Both helpers are free functions in the anonymous namespace and use only public members of the components, so the class declaration does not change and RunFast stays as its callers know it.

Since no behaviour is meant to change, existing tests should pass untouched. Three cases are worth pinning down if they are not covered yet. Pressing W with the run toggle on should leave only run set, and moving the slider to 0.8 afterwards should set walk without clearing run. Changing CurrentPlayer should leave the previous member with root_motion false and the new one with root_motion true after the next late step. Finally, releasing one key in the same frame as the other goes down should leave all three bools false when the slider is at 0.5, because the release is still tested last.

@@ -2,7 +2,8 @@
  * Every late step picks the member to drive, takes over its controller and applies the slider,
  * then the keys, so a key event overrides the slider's bools in that frame. rooted_ remembers the
  * member taken over, and on_disable() hands that one back, both when the component is disabled and
- * when the driven member changes.
+ * when the driven member changes. Taking over and handing back write the same two settings: the
+ * controller's root motion and the walking component's slider-driven mark.
  */
 #include "game/player/player_control.h"
 
@@ -18,10 +19,23 @@
 constexpr float kCentre = 0.5f;
 constexpr float kRunPlayback = 1.6f;
 
-void set_walk(AnimationController& a, bool walk, bool back, bool run) {
-  a.set_bool("walk", walk);
-  a.set_bool("back", back);
-  a.set_bool("run", run);
+// What the W and S keys and the slider's lower half can ask for. Each gait is the controller's bool
+// of the same name, except Stand, for which all of them are false.
+enum class Gait { Stand, Walk, Back, Run };
+
+// Writes all three bools whatever the gait, so that none stays set from an earlier one.
+void set_gait(AnimationController& a, Gait gait) {
+  a.set_bool("walk", gait == Gait::Walk);
+  a.set_bool("back", gait == Gait::Back);
+  a.set_bool("run", gait == Gait::Run);
+}
+
+// Takes the member over for the slider (true) or hands it back (false). Both directions go through
+// here, so neither can miss a setting that the other one writes. The member may lack either
+// component, so each is looked up separately.
+void set_taken_over(SceneObject& member, bool taken) {
+  if (auto* animator = member.get<AnimationController>()) animator->root_motion = taken;
+  if (auto* walking = member.get<PlayerAnimationC>()) walking->set_slider_driven(taken);
 }
 
 }  // namespace
@@ -36,9 +50,10 @@
   if (!slider) return;
   // The lower half clears "walk" and "run" but leaves the playback speed as it was.
   if (slider->value < kCentre) {
-    set_walk(a, false, true, false);
+    set_gait(a, Gait::Back);
   } else if (slider->value > kCentre) {
-    // "run" is not written here, so the slider's upper half keeps whatever the W key set.
+    // "run" is not written here, so the slider's upper half keeps whatever the W key set. This is
+    // why it does not use set_gait(): Gait::Walk would clear "run".
     a.set_bool("walk", true);
     a.set_bool("back", false);
     a.speed = GameManager::Run ? kRunPlayback : 1;
@@ -48,13 +63,13 @@
 void PlayerControl::apply_keys(AnimationController& a) const {
   const InputState& in = world().input();
   if (in.key_down("S")) {
-    set_walk(a, false, true, false);
+    set_gait(a, Gait::Back);
   } else if (in.key_down("W")) {
-    set_walk(a, !GameManager::Run, false, GameManager::Run);
+    set_gait(a, GameManager::Run ? Gait::Run : Gait::Walk);
   }
   // Tested after the presses, so a release clears all three bools even if the other key went down
   // in the same frame.
-  if (in.key_up("S") || in.key_up("W")) set_walk(a, false, false, false);
+  if (in.key_up("S") || in.key_up("W")) set_gait(a, Gait::Stand);
 }
 
 // Resolved anew on each call, so a change of the controlled member is noticed in the next late
@@ -69,26 +84,24 @@
   SceneObject* member = driven();
   AnimationController* animator = member ? member->get<AnimationController>() : nullptr;
   if (!animator) return;
+  const ObjectRef current{member->id()};
   // The old member must be released before rooted_ is overwritten, as on_disable() finds it
   // through rooted_.
-  if (rooted_ != ObjectRef{member->id()}) {
+  if (rooted_ != current) {
     on_disable();  // the controlled member changed: the previous one walks by its own set again
-    rooted_ = ObjectRef{member->id()};
+    rooted_ = current;
   }
-  animator->root_motion = true;
-  if (auto* walking = member->get<PlayerAnimationC>()) walking->set_slider_driven(true);
+  // Written in every late step, not only when the member changes, so that root motion switched off
+  // elsewhere in between comes back on.
+  set_taken_over(*member, true);
   apply_slider(*animator);
   apply_keys(*animator);
 }
 
-// The member may be gone by now or lack either component, so each is looked up separately.
-// Clearing rooted_ makes the next late step register its member afresh.
+// The member may be gone by now, and then there is nothing to hand back. Clearing rooted_ makes the
+// next late step register its member afresh.
 void PlayerControl::on_disable() {
-  SceneObject* member = get(rooted_);
-  if (AnimationController* animator = member ? member->get<AnimationController>() : nullptr) {
-    animator->root_motion = false;
-  }
-  if (auto* walking = member ? member->get<PlayerAnimationC>() : nullptr) walking->set_slider_driven(false);
+  if (SceneObject* member = get(rooted_)) set_taken_over(*member, false);
   rooted_ = {};
 }
 
